The tests for slow loading of the build text repeat the same bookkeeping by hand. Each load needs its own result variable, finished flag and task. Answering the slow source takes two steps that must stay together, and only one of the two places explains why. The placeholder that makes an empty result meaningful also has to be remembered for each load.

Set these tests up without that repetition, so that each one reads as the scenario it checks. Keep every present expectation, and also check that the loads are still waiting before the answer or the time limit arrives.

The load tests all observe `AppBuild::load()` from outside while it may still be suspended. To do that, each one declares an `std::optional<QString>`, a `bool`, and a task returned by `loadInto`, which takes pointers to the first two. `TwoLoadsShareOneRead` does this for two loads, the 5 s test does it for two loads as well, and the built-in version test does it once. That makes five sets of three variables whose names are tied together only by convention, such as `a`, `doneA` and `ta`.

The weakness is more than length. `loadInto(&b, &doneB)` still compiles if someone passes `&doneA` by mistake, and the check at the end then talks about the wrong load. The tasks `ta` and `tb` are never read after they are created, so the reader has to work out that they exist only to hold the coroutine.

The second repetition is the answer of the slow source. Both slow tests set `pending.release = true` and then call `std::exchange(pending.waiter, {}).resume()`. The comment on `Pending` says why one step is not enough: the flag helps later waits, while a coroutine that is already parked needs its handle resumed. The reason for taking the handle out first is written in only one of the two tests. This is knowledge about `Pending`, so I want it to live there, as a member function `answer()` that keeps the same order: first the flag, then the exchange and the resume.

For the loads I introduce a struct, `StartedLoad`, which owns the text, the flag and the task, and which starts the load when it is constructed. Its coroutine `run()` writes straight into the members, so there are no pointers to mix up. A test then writes `StartedLoad a, b;` and reads `a.text` and `b.done`. The declarators in that line are initialised from left to right, so `a` still starts before `b`, as `ta` starts before `tb` today.

Member order matters here. `AppBuild::load()` can finish without suspending, and the built-in version test depends on exactly that, because it expects `done` straight after the load starts. If `task` came before `text` and `done`, the coroutine would write into members whose initialisers have not run yet, and those initialisers would then overwrite the result. With `task` declared last, both members are initialised before `run()` is called. Destruction also keeps today's order, since the task goes away before the variables that it writes to, just as the local `ta` does now.

The object must also not move, because the coroutine holds its `this` pointer. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. A factory function that returns a pair or a tuple of results would look shorter, but it would invite exactly this bug: the coroutine would keep writing to an address that the caller no longer reads.

I also considered `qm::test::run` from the test support header. It runs a task to its end on an event loop and returns its value. That does not suit these tests, because the slow ones have to act while the load is still waiting: they answer the source or move the fake clock. Blocking on the task would leave no point at which to do so.

The placeholder `QStringLiteral("x")` needs some care. The 5 s test starts both of its results with it, so that an empty optional afterwards proves that the load wrote the unknown result. The other two tests start with empty optionals. I make the placeholder the initial value of `text` for every `StartedLoad`. For the tests that expect a real text this changes nothing, because "x" is no more equal to `2.0.0+5` than an empty optional is. The explanation then stands once, beside the member, and a future test for an unknown result gets the protection without asking for it.

Take the 5 s test as an example. Under the present lines `a` starts as "x" and `done` as false, `clock.advance(5s)` runs, and then `done` is true and `a` is empty. The second load also starts as "x" and comes back empty at once, with `pending.asked` still at 1. Under the new lines `a.text` and `a.done` go through the same values, and so do `again.text` and `again.done`. For the shared read, both texts end as `2.0.0+5` after `pending.answer()`, the same as after the two separate statements.

While I am there, one gap is cheap to close. Neither slow test checks that a load is unfinished before the event that is meant to finish it. In the shared read test, `EXPECT_FALSE(AppBuild::text())` says that no text is known yet, but it says nothing about the two loads themselves. In the 5 s test, a load that gave up immediately would satisfy `EXPECT_TRUE(done)` after the clock moves just as well as one that waited. So I check that `a.done` and `b.done` are false before the answer, and that `a.done` is false before the clock is advanced. Both hold today, because the provider is parked and the fake clock moves only when told to.

The provider lambda is identical in both slow tests, so it becomes `useSlowVersion()` on the fixture, next to the `pending` member that it uses. I do not put it into `SetUp`, because the built-in version test relies on no provider being set. An explicit call also keeps it clear which tests use the slow source.

Nothing outside these tests has to follow, since the helpers sit in the file's own unnamed namespace and the calls to `AppBuild` stay the same. `loadInto` loses its last caller here, so `StartedLoad` replaces it entirely. What has to stay pinned down is every present expectation: one read for two loads, the same text for both, an unknown result that is remembered after 5 s, and a late answer that leaves `AppBuild::text()` empty. I keep those checks as they are, apart from the names through which they reach the values.

@@ -34,12 +34,19 @@
 
 namespace {
 
-// `asked` counts how often the provider was started. Setting `release` lets later waits pass
-// without suspending, but a coroutine already parked still needs its `waiter` resumed.
+// `asked` counts how often the provider was started. `release` lets later waits pass without
+// suspending, but a coroutine already parked still needs its `waiter` resumed; answer() does both.
 struct Pending {
     int asked = 0;
     bool release = false;
     std::coroutine_handle<> waiter;
+
+    // Lets the parked read finish; one must be waiting. The handle is taken out before resuming,
+    // so no stale handle to a finished coroutine stays behind.
+    void answer() {
+        release = true;
+        std::exchange(waiter, {}).resume();
+    }
 };
 
 struct PendingWait {
@@ -55,12 +62,26 @@
     co_return AppBuild::VersionInfo{QStringLiteral("2.0.0"), QStringLiteral("5")};
 }
 
-// `done` tells a load that finished without a version from one that is still waiting; both would
-// leave `out` empty.
-QCoro::Task<> loadInto(std::optional<QString>* out, bool* done) {
-    *out = co_await AppBuild::load();
-    *done = true;
-}
+// One load, started when the object is made. The coroutine writes into the object, so it can be
+// neither copied nor moved.
+struct StartedLoad {
+    // Starts with a value, so that finding it empty later proves the load wrote the unknown
+    // result.
+    std::optional<QString> text = QStringLiteral("x");
+    // Tells a load that has finished from one that is still waiting.
+    bool done = false;
+    // Stays last: a load that does not suspend writes `text` and `done` while this is initialised.
+    QCoro::Task<> task = run();
+
+    StartedLoad() = default;
+    StartedLoad(const StartedLoad&) = delete;
+    StartedLoad& operator=(const StartedLoad&) = delete;
+
+    QCoro::Task<> run() {
+        text = co_await AppBuild::load();
+        done = true;
+    }
+};
 
 class AppBuildLoad : public ::testing::Test {
 protected:
@@ -69,6 +90,10 @@
         AppBuild::setClock(&clock);
     }
     void TearDown() override { AppBuild::resetForTests(); }
+    // Makes the version come from `pending`, which holds it back until answered.
+    void useSlowVersion() {
+        AppBuild::setProvider([this] { return slowVersion(&pending); });
+    }
     qm::FakeClock clock;
     Pending pending;
 };
@@ -76,55 +101,42 @@
 } // namespace
 
 TEST_F(AppBuildLoad, TwoLoadsShareOneRead) {
-    AppBuild::setProvider([this] { return slowVersion(&pending); });
-    std::optional<QString> a, b;
-    bool doneA = false, doneB = false;
-    auto ta = loadInto(&a, &doneA);
-    auto tb = loadInto(&b, &doneB);
+    useSlowVersion();
+    StartedLoad a, b;
     // Both loads have started by now, so a count of 1 shows that the second joined the first one's
     // read.
     EXPECT_EQ(pending.asked, 1);
+    EXPECT_FALSE(a.done || b.done);
     EXPECT_FALSE(AppBuild::text());
-    pending.release = true;
-    // The handle is taken out before resuming, so no stale handle to a finished coroutine stays
-    // behind.
-    std::exchange(pending.waiter, {}).resume();
-    EXPECT_TRUE(doneA && doneB);
-    EXPECT_EQ(a, QStringLiteral("2.0.0+5"));
-    EXPECT_EQ(b, QStringLiteral("2.0.0+5"));
+    pending.answer();
+    EXPECT_TRUE(a.done && b.done);
+    EXPECT_EQ(a.text, QStringLiteral("2.0.0+5"));
+    EXPECT_EQ(b.text, QStringLiteral("2.0.0+5"));
     EXPECT_EQ(AppBuild::text(), QStringLiteral("2.0.0+5"));
 }
 
 TEST_F(AppBuildLoad, AReadThatTakesOver5sStaysUnknownAndIsNotRepeated) {
-    AppBuild::setProvider([this] { return slowVersion(&pending); });
-    // Starts with a value, so that finding it empty later proves the load wrote the unknown
-    // result.
-    std::optional<QString> a = QStringLiteral("x");
-    bool done = false;
-    auto ta = loadInto(&a, &done);
+    useSlowVersion();
+    StartedLoad a;
+    EXPECT_FALSE(a.done);
     // Exactly 5 s is enough: the limit itself already counts as too late.
     clock.advance(5s);
-    EXPECT_TRUE(done);
-    EXPECT_FALSE(a);
-    std::optional<QString> again = QStringLiteral("x");
-    bool doneAgain = false;
-    auto tb = loadInto(&again, &doneAgain);
+    EXPECT_TRUE(a.done);
+    EXPECT_FALSE(a.text);
+    StartedLoad again;
     // Finishes with neither the clock moved nor the provider resumed, so the unknown result was
     // remembered.
-    EXPECT_TRUE(doneAgain);
-    EXPECT_FALSE(again);
+    EXPECT_TRUE(again.done);
+    EXPECT_FALSE(again.text);
     EXPECT_EQ(pending.asked, 1);
-    pending.release = true; // the late answer changes nothing
-    std::exchange(pending.waiter, {}).resume();
+    pending.answer(); // the late answer changes nothing
     EXPECT_FALSE(AppBuild::text());
 }
 
 // No provider is set here, so the text must come from the two build macros, joined with "+" at
 // compile time.
 TEST_F(AppBuildLoad, TheBuiltInVersionIsTheProgramsOwn) {
-    std::optional<QString> a;
-    bool done = false;
-    auto ta = loadInto(&a, &done);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(a, QStringLiteral(QM_VERSION "+" QM_BUILD_NUMBER));
+    StartedLoad a;
+    EXPECT_TRUE(a.done);
+    EXPECT_EQ(a.text, QStringLiteral(QM_VERSION "+" QM_BUILD_NUMBER));
 }
